The SDP readers that only need the values of an element repeat the same count, index and look-up lines. In ReadSdpFormats this is nested inside the code that decides whether a format is known, and the function also appends its result in two places. That hides the rules that matter, such as which attributes belong to a payload and that unknown formats keep their place in the list. Please remove this repetition and make ReadSdpFormats readable from top to bottom. Results must stay exactly as they are for callers, including the order of formats and attributes.

The functions here answer small questions about a received SDP, but much of their text is loop scaffolding. ReadSdpDirection, FindTelephoneEventPayload and HasSilenceSuppOn each open with a GetIECount call, a counter loop and an IEValue call that names the same element again. ReadSdpFormats does this twice, once for the formats and once for the attributes. In these loops the index serves only to fetch the value.

The repetition has a practical cost, because the element number is written once for the count and once for the value. Nothing ties the two together. Two of the element names, QZ_IE_SDP_MEDIA_ATTR_RTPMAP and its video counterpart, differ only in a suffix. A loop that counts one and reads the other would compile and simply miss or invent occurrences. Stating the element once per loop removes that possibility.

ReadSdpFormats is the harder one to read. It builds a local SdpFormat, pushes it and continues when the text is not a number throughout, and otherwise carries on to a second push_back at the bottom. Between the two sits an if block on !f.known that holds the whole attribute loop, with its own filter and its own joining rule. A reader has to follow three levels of nesting to learn that the function makes two attempts at the same format.

For the loops I want something that works with a range-based for, so I add a small class, ElementValues, to the anonymous namespace. It holds a reference to the message and an element number. Its iterator dereferences to message.IEValue(number, index), and its end is the index that GetIECount returns. The values therefore come from the same two calls as today, in the same ascending order.

The obvious alternative is a function template that takes a callback for each value. I decide against it because these loops leave early or skip: FindTelephoneEventPayload uses continue and then returns from the function, and HasSilenceSuppOn returns true or false from the middle. With a callback, each of those becomes a stop flag plus a captured result, which is more machinery than the loop it replaces. With a range-based for, the bodies stay as they stand.

Copying the values into a std::vector of std::string_view first would also give a plain loop, and it would need no iterator. It would allocate for each call, though, in code that today only reads views from the message. The iterator costs a few more lines once and keeps the reading free of that allocation.

GetIECount is called when the loop starts and not again, because a range-based for evaluates end() once. That matches the present loops, which store the count before they begin. It also means the message must not change during a loop. That is already true now, since the readers take a const sip_msg reference and do not write to it, and I state it in the comment on the class.

The reader of a media line is a different case, because it needs the position itself to read other elements at the same index. Hiding the index there would only force it to be counted again by hand. The comment at the top of the file currently says that the readers go by index, which will no longer hold for most of them. I reword it to say when ElementValues is used and when the index is, and to mention the new step between ReadSdpFormats and IsAttributeOf.

For ReadSdpFormats I move the attribute search into its own function, JoinedAttributes, next to IsAttributeOf, which it relies on. It keeps the condition that an attribute must match "rtpmap:" or "fmtp:" for the payload, and it puts "\r\n" between matches only when something has already been joined. It returns an empty string when nothing matches, and the caller already treats that as "stays unknown". One small difference is that the attributes are now counted for each format that needs the second try, instead of once at the start. The count cannot differ within a call, so the result is the same.

The two push_back calls go away by creating the entry in the vector first. emplace_back returns a reference to a default SdpFormat, and the loop fills it in place. A plain continue is then enough both for a text that is not a number and for a format that the number alone settles. The reference stays valid for the whole iteration, because nothing else is appended to the vector until the next one begins.

Take the formats "8x" and "97", with the attributes "rtpmap:97 iLBC/8000", "rtpmap:101 telephone-event/8000" and "fmtp:97 mode=30". Under the present lines, "8x" gives payload 8 with length 1 against a size of 2, so it is pushed with known still false. With the new lines the entry already exists when the same test is true, and continue leaves it with payload 8, text "8x" and known false. It stays first in the list in both cases.

For "97" the whole text is read, so ParseMediaFormat gets the number alone first. If that fails, as it probably does for a dynamic payload, the present inner loop skips the attribute for 101 and joins the other two into "rtpmap:97 iLBC/8000\r\nfmtp:97 mode=30". JoinedAttributes returns the same string. The format is still reset to a default QZMediaFormat before the second call. This matters because ParseMediaFormat may leave the record partly filled when it returns false. With no matching attribute the reset still happens and known is still false.

The single-value readers keep their precedence. With "silenceSupp:off" before "silenceSupp:on", HasSilenceSuppOn returns false at the first of them, now as before. FindTelephoneEventPayload still passes over attributes without "telephone-event" and takes the first one that has it. ReadSdpDirection still sets direction to 0 and ptime to 20 before its loop, so an empty element yields those values: begin and end are then both index 0 and the body does not run.

No signature changes, so the call code that loops over the result of ReadSdpFormats needs no attention. A test should pin down the points where a rewrite like this could slip: a malformed format between two good ones keeps its position, and two attributes of one payload are both taken into account although another payload's attribute stands between them. It should also check that a format without attributes is still listed as unknown, and that the order of two silenceSupp attributes decides the answer. All of these should pass both before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Turns the SDP elements of a parsed message into what a call works with: a media line's port and
  * address, codec candidates, direction, packet time and the telephone-event payload. The readers
- * go through the occurrences of an element by index and keep nothing between calls, so they may be
- * called in any order. ReadSdpFormats relies on LeadingNumber twice, once for the number on the m=
- * line and once, through IsAttributeOf, to find the attributes written for that number.
+ * go through the occurrences of an element in message order, with ElementValues where the value is
+ * all they need and by index where other elements are read at the same position. They keep nothing
+ * between calls, so they may be called in any order. ReadSdpFormats relies on LeadingNumber twice,
+ * once for the number on the m= line and once, through JoinedAttributes and IsAttributeOf, to find
+ * the attributes written for that number.
  */
 #include "sip/sdp_reading.h"
 
@@ -18,6 +20,36 @@
 namespace QZSIPAPI {
 
 namespace {
+
+// The values of one element in message order, for a range-based for. The count is taken once, at
+// the start of the loop, so the message must not change while it runs.
+class ElementValues {
+public:
+    class Iterator {
+    public:
+        Iterator(const sip_msg& message, uint32_t number, int index)
+            : m_message(message), m_number(number), m_index(index) {}
+        std::string_view operator*() const { return m_message.IEValue(m_number, m_index); }
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const sip_msg& m_message;
+        uint32_t m_number;
+        int m_index;
+    };
+
+    ElementValues(const sip_msg& message, uint32_t number) : m_message(message), m_number(number) {}
+    Iterator begin() const { return Iterator(m_message, m_number, 0); }
+    Iterator end() const { return Iterator(m_message, m_number, m_message.GetIECount(m_number)); }
+
+private:
+    const sip_msg& m_message;
+    uint32_t m_number;
+};
 
 // A decimal number at the start of the text, with its length; -1 when none.
 int LeadingNumber(std::string_view text, size_t& length) {
@@ -41,7 +73,19 @@
     return length == rest.size() || rest[length] == ' ';
 }
 
-
+// The "rtpmap:" and "fmtp:" attributes of the payload in message order, one per line; empty when
+// there is none.
+std::string JoinedAttributes(const sip_msg& message, uint32_t attributesElement, int32_t payload) {
+    std::string joined;
+    for (const std::string_view attribute : ElementValues(message, attributesElement)) {
+        if (!IsAttributeOf(attribute, "rtpmap:", payload) &&
+            !IsAttributeOf(attribute, "fmtp:", payload))
+            continue;
+        if (!joined.empty()) joined.append("\r\n");
+        joined.append(attribute);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -65,39 +109,24 @@
 std::vector<SdpFormat> ReadSdpFormats(const sip_msg& message, uint32_t formatsElement,
                                       uint32_t attributesElement) {
     std::vector<SdpFormat> formats;
-    const int count = message.GetIECount(formatsElement);
-    const int attributes = message.GetIECount(attributesElement);
-    for (int i = 0; i < count; ++i) {
-        SdpFormat f;
-        f.text = std::string(message.IEValue(formatsElement, i));
+    for (const std::string_view text : ElementValues(message, formatsElement)) {
+        SdpFormat& f = formats.emplace_back();
+        f.text = std::string(text);
         size_t length = 0;
         f.payload = LeadingNumber(f.text, length);
         // A format that is not a number throughout stays in the list as unknown, which keeps the
         // order of the m= line. "8x" ends here with payload 8, because only one of its two
         // characters was read.
-        if (f.payload < 0 || length != f.text.size()) {
-            formats.push_back(std::move(f));
-            continue;
-        }
+        if (f.payload < 0 || length != f.text.size()) continue;
         f.known = QZAPI::ParseMediaFormat(f.payload, f.text, &f.format);
-        // The number alone was not enough, so its attributes are joined in message order, one per
-        // line, and parsed as a second try. Without any attribute the format stays unknown.
-        if (!f.known) {
-            std::string joined;
-            for (int a = 0; a < attributes; ++a) {
-                const std::string_view attribute = message.IEValue(attributesElement, a);
-                if (!IsAttributeOf(attribute, "rtpmap:", f.payload) &&
-                    !IsAttributeOf(attribute, "fmtp:", f.payload))
-                    continue;
-                if (!joined.empty()) joined.append("\r\n");
-                joined.append(attribute);
-            }
-            // Starts again from a default format, so nothing the first try may have written is
-            // mixed in.
-            f.format = QZAPI::QZMediaFormat();
-            f.known = !joined.empty() && QZAPI::ParseMediaFormat(f.payload, joined, &f.format);
-        }
-        formats.push_back(std::move(f));
+        if (f.known) continue;
+        // The number alone was not enough, so its attributes are parsed as a second try. Without
+        // any attribute the format stays unknown.
+        const std::string joined = JoinedAttributes(message, attributesElement, f.payload);
+        // Starts again from a default format, so nothing the first try may have written is
+        // mixed in.
+        f.format = QZAPI::QZMediaFormat();
+        f.known = !joined.empty() && QZAPI::ParseMediaFormat(f.payload, joined, &f.format);
     }
     return formats;
 }
@@ -108,9 +137,7 @@
                       int32_t& ptime) {
     direction = 0;
     ptime = 20;
-    const int count = message.GetIECount(attributesElement);
-    for (int i = 0; i < count; ++i) {
-        const std::string_view a = message.IEValue(attributesElement, i);
+    for (const std::string_view a : ElementValues(message, attributesElement)) {
         if (a == "sendonly") {
             direction = 2;
         } else if (a == "recvonly") {
@@ -127,9 +154,7 @@
 }
 
 int32_t FindTelephoneEventPayload(const sip_msg& message) {
-    const int count = message.GetIECount(QZ_IE_SDP_MEDIA_ATTR_RTPMAP);
-    for (int i = 0; i < count; ++i) {
-        const std::string_view a = message.IEValue(QZ_IE_SDP_MEDIA_ATTR_RTPMAP, i);
+    for (const std::string_view a : ElementValues(message, QZ_IE_SDP_MEDIA_ATTR_RTPMAP)) {
         // The first attribute naming telephone-event decides the result; later ones are not looked
         // at.
         if (a.find("telephone-event") == std::string_view::npos) continue;
@@ -139,9 +164,7 @@
 }
 
 bool HasSilenceSuppOn(const sip_msg& message) {
-    const int count = message.GetIECount(QZ_IE_SDP_MEDIA_ATTR_RTPMAP);
-    for (int i = 0; i < count; ++i) {
-        const std::string_view a = message.IEValue(QZ_IE_SDP_MEDIA_ATTR_RTPMAP, i);
+    for (const std::string_view a : ElementValues(message, QZ_IE_SDP_MEDIA_ATTR_RTPMAP)) {
         if (a.find("silenceSupp:on") != std::string_view::npos) return true;
         if (a.find("silenceSupp:off") != std::string_view::npos) return false;
     }
